Changes to the camera list do all their work while holding the lock that every look-up needs: copying the list, sorting it, comparing it with a reply and freeing the old one. A reader that only wants a name or a stream URL has to wait for that. Single operations also replace the stored list when nothing changes, such as ticking an unknown camera or sorting a sorted list. Readers should wait for no more than a pointer copy or swap, and an operation without effect should leave the stored list in place. No concurrent change may be lost, and results and order stay the same.

The store publishes its cameras as an immutable vector behind a shared pointer, so a reader should need the mutex only long enough to copy that pointer. The write side does not keep to this. editCameras takes m_mtx first, then copies the whole vector, runs the edit on the copy and swaps the pointer, all inside one lock_guard scope. Any reader that arrives meanwhile waits for all of it, although the old list is still valid and could be handed out at once.

The cost of that scope depends on the list. Each sIPCInfo holds several strings, so a copy of the vector means many allocations. SortIpcSignal adds a stable_sort with CompareByname, and the name order loads its large reading table on the first call in the process. If SortIpcSignal makes that first call, the table is loaded while every look-up of a camera name or stream URL is blocked.

refill is better but not clean. It copies, checks and sorts before it takes the lock, yet it calls camerasDiffer with the lock held. That comparison builds hash containers over both lists, and it runs for every reply, even when the reply brings nothing new. The camera list is refilled on the socket thread and read from everywhere else, so this is the path where readers and the writer meet most regularly.

There is a third cost in the same scopes. When the pointer is assigned, the old vector loses the store's reference. If no snapshot holds it, the vector and all its strings are destroyed right there, with the mutex still locked. Moving only the copy out of the lock would leave this one behind.

The single operations also publish a new vector when they change nothing. setIpcCheckState with an unknown id copies the list, finds no match and swaps in an identical copy. Deleting from an empty list or sorting a sorted one does the same. A snapshot taken before such a call then no longer compares as the same list through sameAs, although no camera differs.

I want one write path for all of these, with the work outside the mutex. editCameras copies the current pointer under the lock, releases the lock and gives the edit the list as a const reference. The edit returns a new list, or a null pointer when there is nothing to change. Then editCameras locks again and swaps the new list in, but only if the stored pointer is still the one it started from. Otherwise it starts over with the newer list.

Starting over is what keeps concurrent changes safe. Suppose the store holds camera 1, unticked, and one thread calls setIpcCheckState(1, true) while another adds camera 2. Under the present lines the mutex puts one whole edit after the other. Under the new ones the first thread may prepare a list with only camera 1 while the second publishes cameras 1 and 2. The pointer comparison then fails, the tick is worked out again on the list of two, and the result holds camera 1 ticked together with camera 2.

The pointer comparison is only sound if an address cannot be reused in between. The local variable base keeps the list alive through the whole attempt, so no newer vector can be allocated at its address and be mistaken for it. base also solves the destruction problem. The second lock_guard is declared after base and is therefore destroyed first, so the mutex is already free when base drops what may be the last reference to the replaced list.

The price is a new rule for edits: an edit can run more than once, so it has to derive its result from its argument each time. The five edits meet it. The one in refill writes to the captured replaced flag, but it assigns the flag on every run, so the last run decides what refill returns. It also returns a copy of the sorted pointer instead of moving it out, because a second run would need it again. A repeat happens only when another writer has just succeeded, so the writers as a group always get on, and writes to a camera list are probably rare enough that repeats hardly matter.

I considered a second mutex that serialises writers, which would avoid repeats. It would have to be a member declared in the class header, and the retry gets by with the members that exist. A shared mutex would not help, because a writer that copies and sorts under the exclusive lock still shuts out readers. Leaving refill on its own path would be less to change, but the poll comparison would then stay under the lock, and there would be two sets of rules for replacing the list.

With the edit reading a const list, each operation can decide before it copies. Take a store with cameras 1 and 2 and the call setIpcCheckState(9, true). The present lines copy both cameras and swap the copy in. The new lines find no camera that has id 9 and a different tick, return a null pointer and leave the stored list alone without having copied it. The same holds for setIpcCheckState(1, true) when camera 1 is already ticked.

Sorting works the same way. For names "b", "a" the is_sorted test fails, the list is copied and sorted, and "a", "b" is published. A second call finds the list in order and keeps it. The test and the sort must use the same comparison, so I give that comparison a name of its own instead of writing the lambda twice. stable_sort leaves an ordered list as it is, equal names included, so skipping it cannot change the order that anyone gets.

For callers the results stay as they are. refill still returns true exactly when it replaces the list, and addIpcSignalSrc still appends the camera as given, without an id check. What a caller can notice is that a snapshot taken before an operation without effect now stays the same list afterwards. The comment at the top of the file has to say that refill also goes through editCameras, and the comment above editCameras must lose its warning about the held mutex. The remark in listdiff.h that the comparison runs under the store's lock no longer fits this store, but it speaks for all the stores that share the template, so I leave it.

A test should pin down both halves. For the operations without effect, it can take a snapshot, tick an unknown id, sort a sorted list and refill with an equal list, and check sameAs after each, with refill giving false. For the concurrent half, several threads can each add a fixed number of cameras with distinct ids while another thread ticks one camera that is already there. At the end the list has to contain every added camera and the last tick. Run under ThreadSanitizer, the same test also covers the handover of the pointer between threads.

@@ -1,9 +1,10 @@
 /*
  * Holds the camera list as an immutable vector behind a shared pointer: readers work on a snapshot
- * without the lock while writers put a new vector in its place. A whole list goes through refill,
- * which checks ids, sorts by name and swaps only on a difference; single edits go through
- * editCameras. Look-ups by id scan one snapshot and give false or an empty text for an unknown
- * camera. The same mutex also guards one separate camera id, set by one call and taken by another.
+ * without the lock while writers put a new vector in its place. Every writer of the list goes
+ * through editCameras, which has the new vector worked out without the lock and swaps it in only
+ * when something changed. refill stores a whole list that way, after checking ids and sorting by
+ * name. Look-ups by id scan one snapshot and give false or an empty text for an unknown camera.
+ * The same mutex also guards one separate camera id, set by one call and taken by another.
  */
 #include "cipcsignalsource.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using CameraList = std::vector<sIPCInfo>;
+// What an edit returns: the list to store, or null when the stored one can stay.
+using CameraListPtr = std::shared_ptr<const CameraList>;
 
 // The result points into the list, so callers keep their snapshot in a local variable for as long
 // as they use it.
@@ -26,11 +29,15 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+bool nameBefore(const sIPCInfo& a, const sIPCInfo& b)
+{
+    return CompareByname(a.name, b.name);
+}
+
 void sortCameras(CameraList& list)
 {
     // Stable, so cameras that compare equal by name keep the order in which they came.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const sIPCInfo& a, const sIPCInfo& b) { return CompareByname(a.name, b.name); });
+    std::stable_sort(list.begin(), list.end(), nameBefore);
 }
 
 bool cameraChanged(const sIPCInfo& camera, const CameraList& stored)
@@ -70,15 +77,32 @@
 {
 }
 
-// The edit runs on a copy with the mutex held, so it must not call back into this store. Snapshots
-// already handed out keep the old vector.
+// Gives the edit the stored list to read and stores the list it returns; null means that there is
+// nothing to change. The edit runs without the mutex, so readers wait only for a pointer copy or
+// swap. If another writer has stored a list meanwhile, the edit runs again on that newer list, so
+// it must derive its result from its argument each time. Snapshots already handed out keep the
+// old vector.
 template<class Edit>
 void CIpcSignalSource::editCameras(Edit&& edit)
 {
-    std::lock_guard<std::mutex> locker(m_mtx);
-    auto copy = std::make_shared<CameraList>(*m_vIpcSignalSrc);
-    edit(*copy);
-    m_vIpcSignalSrc = std::move(copy);
+    for (;;) {
+        // Held for the whole attempt, so no newer list can get the same address and be taken for
+        // this one in the comparison below.
+        CameraListPtr base;
+        {
+            std::lock_guard<std::mutex> locker(m_mtx);
+            base = m_vIpcSignalSrc;
+        }
+        CameraListPtr next = edit(*base);
+        if (!next)
+            return;
+        // Declared after base, so the mutex is free again before a replaced list is destroyed.
+        std::lock_guard<std::mutex> locker(m_mtx);
+        if (m_vIpcSignalSrc == base) {
+            m_vIpcSignalSrc = std::move(next);
+            return;
+        }
+    }
 }
 
 bool CIpcSignalSource::ipcSignalHasChange(const std::vector<sIPCInfo>& list) const
@@ -97,30 +121,47 @@
 {
     auto sorted = std::make_shared<CameraList>(validCameras(list));
     sortCameras(*sorted);
-    // Comparison and swap share one lock, so no other writer can come between them; the costly
-    // copy and sort are done before.
-    std::lock_guard<std::mutex> locker(m_mtx);
-    if (!camerasDiffer(*sorted, *m_vIpcSignalSrc))
-        return false;
-    m_vIpcSignalSrc = std::move(sorted);
-    return true;
+    // If another writer comes between comparison and swap, the comparison runs again on the newer
+    // list; the last run decides the result.
+    bool replaced = false;
+    editCameras([&sorted, &replaced](const CameraList& stored) -> CameraListPtr {
+        replaced = camerasDiffer(*sorted, stored);
+        if (!replaced)
+            return nullptr;
+        return sorted;
+    });
+    return replaced;
 }
 
 void CIpcSignalSource::deleteAllIpcSignalSrc()
 {
-    editCameras([](CameraList& list) { list.clear(); });
+    editCameras([](const CameraList& list) -> CameraListPtr {
+        if (list.empty())
+            return nullptr;
+        return std::make_shared<const CameraList>();
+    });
 }
 
 void CIpcSignalSource::addIpcSignalSrc(const sIPCInfo& camera)
 {
     // Appends the camera as given, with no id check and no sorting, so SortIpcSignal belongs after
     // a run of adds.
-    editCameras([&camera](CameraList& list) { list.push_back(camera); });
+    editCameras([&camera](const CameraList& list) -> CameraListPtr {
+        auto copy = std::make_shared<CameraList>(list);
+        copy->push_back(camera);
+        return copy;
+    });
 }
 
 void CIpcSignalSource::SortIpcSignal()
 {
-    editCameras(sortCameras);
+    editCameras([](const CameraList& list) -> CameraListPtr {
+        if (std::is_sorted(list.begin(), list.end(), nameBefore))
+            return nullptr;
+        auto copy = std::make_shared<CameraList>(list);
+        sortCameras(*copy);
+        return copy;
+    });
 }
 
 CIpcSignalSource::IpcSnapshot CIpcSignalSource::getIpcSignalSrcList() const
@@ -210,11 +251,19 @@
 
 void CIpcSignalSource::setIpcCheckState(qint64 id, bool select)
 {
-    editCameras([id, select](CameraList& list) {
-        for (sIPCInfo& c : list) {
-            if (c.signalID == id)
+    editCameras([id, select](const CameraList& list) -> CameraListPtr {
+        const auto needsChange = [id, select](const sIPCInfo& c) {
+            return c.signalID == id && c.check != select;
+        };
+        // An unknown id or a mark that is already right costs no copy.
+        if (std::none_of(list.begin(), list.end(), needsChange))
+            return nullptr;
+        auto copy = std::make_shared<CameraList>(list);
+        for (sIPCInfo& c : *copy) {
+            if (needsChange(c))
                 c.check = select;
         }
+        return copy;
     });
 }
 
